Some template page builders delete operands they only read: name nodes, argument and elif lists, and a text that is merged into the one before it. If such an operand is the parse's noted node, deleting it clears the note, and the builder returns a good node while nothing is noted. The loader finds the page root by climbing from the noted node, so it then has no starting point until some later node happens to be noted. After a successful build, the result should be noted in that situation. The trees built, the mismatching-names log line and its null result must stay as they are.

The noted node is how the parser hands a page to its loader. cgparserNoteNode keeps a node only when none is noted yet, and the destructor of WSSPNode clears the noted node when that node is deleted. The loader then climbs the parent links from the noted node to the root. This works as long as some node of the finished tree is noted when the parse ends.

Several builders break that condition by the order in which they work. They call made() first, which offers the new node, and they delete consumed operands afterwards. If one of those operands is the noted node, the offer is refused because the place is taken, and the later delete empties the place. The new node is never offered again.

makeLoopElementNode shows it most plainly. Suppose nothing is noted and makeVariableNode("Row") runs, so the Variable is noted. Passing it to makeLoopElementNode creates a LoopElement that is not kept as the noted node, copies "row" into it and deletes the Variable. The caller holds a correct LoopElement named "row", but cgparserNotedNode() returns null, and wsspRootOf(null) is null as well.

makeLoopNode has the same weakness with three name nodes. The opening name of a loop is probably created before its list and body, so it is a likely candidate for the noted node when a page starts with a loop. The Loop is created while that name is still alive, and the name is deleted just before the return.

adoptArguments does it with Sequence lists. An empty Sequence from appendToSequence(nullptr, nullptr) is noted if nothing else is. Giving it to makeFunctionNode creates a Call, finds no children to move, deletes the Sequence and leaves nothing noted. makeConditionalNode and makeIncludeNode use the same helper after their own made() call, so they inherit the problem.

In an ordinary parse the gap is probably covered most of the time, because a following Output or Sequence goes through made() and takes the empty place. That is luck rather than a guarantee: it depends on another node being created later and surviving. I want each of these builders to be right on its own, without relying on what the grammar does next.

The smallest remedy would be to call cgparserNoteNode on the result again after every delete. It would work, but each builder would then have to remember a second step, and made() would no longer be the place where a new node is offered. I prefer to reverse the order: consume the operands first, then create the node. The delete frees the place before made() runs, so the existing offer does the job.

Two small helpers carry that order. takeName deletes a name node and returns its folded text, or an empty string for null. takeArguments returns the nodes a list stands for: the children of a Sequence, which it deletes, or the single node itself, or nothing for null. appendAll then attaches them to the new node in the same order as before, so the resulting children are identical.

Detaching the children needs some care. Between the deletion of the Sequence and the append to the new node, their parent links would point at a deleted node. The clean-up after a failed load climbs those links, and creating the new node can in principle throw for lack of memory. So takeArguments sets each parent to null before it deletes the Sequence. Swapping the children vector out also empties the Sequence, which means its destructor has no children left to delete.

In makeLoopNode, consuming the names early creates one trap. The name check depends on whether an empty-list section exists, which is today the test on emptyForName. Once that node is deleted, its pointer should no longer be used for a decision, and an empty name is not the same as an absent section. I therefore record the presence in hasEmptySection before any name is taken. A loop without that section still skips the check, whatever its closing name is.

The mismatch path keeps its result. With the names "a", "b" and "a", the condition is true today, the log line reports (a, b, a), all six operands are deleted and the result is null. After the change the three names are already gone as nodes, but their folded texts are held in strings, so the message is the same. The loop over list, body and emptyBody deletes the other three, and null operands remain harmless to delete.

appendToSequence cannot use the reversed order, because in the merging case the sequence already exists and no node is created. If the incoming Text is noted, which can happen when a caller has deleted an earlier noted node itself, deleting it after the merge leaves nothing noted. Here I do offer the sequence again with cgparserNoteNode. If another node is still noted the call changes nothing, and it returns the sequence, so the return value is unaffected.

What a caller can notice is limited to the noted node. Where it was null after one of these builders, or was filled by some later node, it is now the LoopElement, Loop, Call, Conditional, Include or Sequence just returned. That node ends up in the finished page like its successors, so climbing to the root should give the same page root. When the noted node is not among the consumed operands, it stays noted exactly as before.

Tests should clear the noted node, build the operands in separate statements so that the order is fixed, and compare cgparserNotedNode() with the result. Useful cases are a LoopElement from "Row", a Loop whose opening name comes first, and a Call, a Conditional and an Include given a noted empty Sequence. For the merge, a Text "c" made after another clear and appended behind "ab" should leave the sequence noted and hold "abc". One case should build elif pairs and check that their order and parents are right and that the else body is still last.

@@ -3,7 +3,9 @@
  * made(), which also offers it as the parse's noted node, then fills in its text, number and
  * children. Most builders put an Empty child where an operand is null, so each child keeps its
  * position. Sequence lists of arguments or elif pairs are flattened into the new node. Builders
- * take ownership of the nodes passed to them and delete those whose content they only copy.
+ * take ownership of the nodes passed to them and delete those whose content they only copy. They
+ * do so before they create their own node: a deleted operand may be the noted node, and the new
+ * node can only take its place once it is free.
  */
 #include "formats/internal/wssp_builders.h"
 
@@ -21,17 +23,35 @@
 
 WSSPNode* orEmpty(WSSPNode* node) { return node ? node : made(WSSPNodeKind::Empty); }
 
-// Moves the children of list (a Sequence) to target and deletes list; any other node
-// becomes target's child.
-void adoptArguments(WSSPNode* target, WSSPNode* list) {
-    if (!list) return;
+// Deletes nameNode and returns its lower-cased text; a null node gives an empty name. To be
+// called before made(), so that the new node is noted when nameNode was the noted one.
+std::string takeName(WSSPNode* nameNode) {
+    if (!nameNode) return std::string();
+    std::string name = tmg::foldCase(nameNode->text);
+    delete nameNode;
+    return name;
+}
+
+// Returns the nodes that list stands for: the children of a Sequence, which is deleted, or
+// list itself when it is any other node; a null list gives none. To be called before made(),
+// for the same reason as takeName. The caller owns the returned nodes.
+std::vector<WSSPNode*> takeArguments(WSSPNode* list) {
+    std::vector<WSSPNode*> arguments;
+    if (!list) return arguments;
     if (list->kind != WSSPNodeKind::Sequence) {
-        target->append(list);
-        return;
+        arguments.push_back(list);
+        return arguments;
     }
-    for (WSSPNode* child : list->children) target->append(child);
-    list->children.clear();
+    arguments.swap(list->children);
+    // Until they are appended elsewhere the nodes must not point back to the deleted list.
+    for (WSSPNode* argument : arguments) argument->parent = nullptr;
     delete list;
+    return arguments;
+}
+
+// Appends the nodes to target in their order; target owns them from then on.
+void appendAll(WSSPNode* target, const std::vector<WSSPNode*>& nodes) {
+    for (WSSPNode* node : nodes) target->append(node);
 }
 
 }  // namespace
@@ -86,20 +106,19 @@
 }
 
 WSSPNode* makeFunctionNode(int code, WSSPNode* arguments) {
+    const std::vector<WSSPNode*> operands = takeArguments(arguments);
     WSSPNode* node = made(WSSPNodeKind::Call);
     node->number = code;
-    adoptArguments(node, arguments);
+    appendAll(node, operands);
     return node;
 }
 
 WSSPNode* makeLoopElementNode(WSSPNode* variable) {
+    // Only the folded name is kept, and the variable node is deleted; a null variable leaves
+    // the name empty.
+    const std::string name = takeName(variable);
     WSSPNode* node = made(WSSPNodeKind::LoopElement);
-    if (variable) {
-        // Only the folded name is kept, and the variable node is deleted; a null variable leaves
-        // the name empty.
-        node->text = tmg::foldCase(variable->text);
-        delete variable;
-    }
+    node->text = name;
     return node;
 }
 
@@ -114,42 +133,40 @@
 }
 
 WSSPNode* makeConditionalNode(WSSPNode* condition, WSSPNode* body, WSSPNode* elifPairs, WSSPNode* elseBody) {
+    const std::vector<WSSPNode*> pairs = takeArguments(elifPairs);
     WSSPNode* node = made(WSSPNodeKind::Conditional);
     node->append(orEmpty(condition));
     node->append(orEmpty(body));
     // Elif pairs go between the body and the else body, so the else body is the last child
     // whatever the number of pairs.
-    adoptArguments(node, elifPairs);
+    appendAll(node, pairs);
     node->append(orEmpty(elseBody));
     return node;
 }
 
 WSSPNode* makeLoopNode(WSSPNode* openingName, WSSPNode* list, WSSPNode* body, WSSPNode* emptyForName,
                        WSSPNode* emptyBody, WSSPNode* closingName) {
-    std::string name = openingName ? tmg::foldCase(openingName->text) : std::string();
+    // Taking the names deletes their nodes, so the presence of an empty-list section is read
+    // first: an empty name is not the same as a missing section.
+    const bool hasEmptySection = emptyForName != nullptr;
+    const std::string name = takeName(openingName);
+    const std::string emptyName = takeName(emptyForName);
+    const std::string endName = takeName(closingName);
     // When there is an empty-list section, its name and the closing name must both equal the
     // opening name after case folding; a missing closing name counts as empty, so it fails against
     // any non-empty opening name.
-    if (emptyForName) {
-        std::string emptyName = tmg::foldCase(emptyForName->text);
-        std::string endName = closingName ? tmg::foldCase(closingName->text) : std::string();
-        if (emptyName != name || endName != name) {
-            tmg::logline() << "while parsing a wssp file: syntax error, mismatching scanner names (" << name << ", "
-                           << emptyName << ", " << endName << ")";
-            // On a mismatch every operand is deleted and the caller gets null.
-            for (WSSPNode* n : {openingName, list, body, emptyForName, emptyBody, closingName}) delete n;
-            return nullptr;
-        }
+    if (hasEmptySection && (emptyName != name || endName != name)) {
+        tmg::logline() << "while parsing a wssp file: syntax error, mismatching scanner names (" << name << ", "
+                       << emptyName << ", " << endName << ")";
+        // On a mismatch the other operands are deleted as well and the caller gets null.
+        for (WSSPNode* n : {list, body, emptyBody}) delete n;
+        return nullptr;
     }
     WSSPNode* node = made(WSSPNodeKind::Loop);
     node->text = name;
     node->append(orEmpty(list));
     node->append(orEmpty(body));
     node->append(orEmpty(emptyBody));
-    // Only the name nodes are deleted; list, body and empty body now belong to the loop.
-    delete openingName;
-    delete emptyForName;
-    delete closingName;
     return node;
 }
 
@@ -162,16 +179,18 @@
         sequence->children.back()->kind == WSSPNodeKind::Text) {
         sequence->children.back()->text += node->text;
         delete node;
-        return sequence;
+        // The deleted Text may have been the noted node; the sequence then takes its place.
+        return cgparserNoteNode(sequence);
     }
     sequence->append(node);
     return sequence;
 }
 
 WSSPNode* makeIncludeNode(const std::string& name, WSSPNode* arguments) {
+    const std::vector<WSSPNode*> operands = takeArguments(arguments);
     WSSPNode* node = made(WSSPNodeKind::Include);
     node->text = name;
-    adoptArguments(node, arguments);
+    appendAll(node, operands);
     return node;
 }
 
